When restoring the hosts file from its backup fails, the code decides twice which stage broke, and it spells out the same "the backup is kept in" record in two separate places. Each failing stage's wording should be stated once, in one spot, so that a reworded record or a new stage cannot drift. The log records, their order and their levels must stay exactly as they are.

The failure half of `restoreFromBackup` looks at `failure.step` three times. A switch picks out `kLockFailed`, logs its record and returns. The other three stages break out of the switch to `logCopyFailure`. An `if` then excludes `kCopyFailed`, and a conditional expression inside the `logMessage` call chooses between the flush and swap wordings. The lock record and the later record share one shape, "Failed to", what failed, the code, then "; the backup is kept in" and the path, but the lock branch has that sentence written out in full. Changing the sentence means changing it twice, and a new stage added to the switch's fall-through group would silently get the swap wording from the conditional expression.

What really differs between stages is small: the phrase after "Failed to", and whether the copy record comes first. I put the phrases in a helper, `failedRestoreStep`, beside the existing `waitReason`, which already turns an enum into log text in the same way. It returns a null pointer for `kCopyFailed`, because the copy record already says everything about that stage. `restoreFromBackup` then makes two independent decisions: log the copy record unless the lock was never taken, and log the step record when there is a phrase for it.

I considered keeping the switch and only moving the shared format string into a constant, but the stage would still be examined three times. A table of rows indexed by stage would also work, but for three phrases and one stage without any, a switch is shorter. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing stage.

The results stay the same for every stage. Take a lock failure with code 5 and the backup `C:\b\hosts.bak`. The present code logs one error, "Failed to take the write lock of the hosts file 5; the backup is kept in C:\b\hosts.bak", and returns false. The new code skips `logCopyFailure`, gets "take the write lock of the hosts file" from the helper, builds the identical text at `kError`, and returns false. For a flush failure with code 112, both versions call `logCopyFailure` first and then log "Failed to flush the restored hosts file to the disk 112; the backup is kept in C:\b\hosts.bak". For a copy failure, both call `logCopyFailure` and log nothing more.

The condition on the copy record is the part to get right. Without it, a lock failure would gain a record claiming that a copy failed when none was attempted. A test should therefore pin down the whole sequence of records for each of the four stages, checking that the lock case has no copy record and that the copy case has no second one. The helper is local to this file, so such a test has to go through a restore that fails, and nothing outside needs to change.

@@ -40,6 +40,22 @@
       break;
   }
   return "another process holds the hosts file";
+}
+
+// What a failed restore could not do, as its record words it after "Failed to". Null for a failed
+// copy, which logCopyFailure records in full.
+const char* failedRestoreStep(RestoreStage stage) {
+  switch (stage) {
+    case RestoreStage::kLockFailed:
+      return "take the write lock of the hosts file";
+    case RestoreStage::kFlushFailed:
+      return "flush the restored hosts file to the disk";
+    case RestoreStage::kSwapFailed:
+      return "put the restored hosts file in place of the old one";
+    case RestoreStage::kCopyFailed:
+      break;
+  }
+  return nullptr;
 }
 
 // Puts the backup back, waiting while another writer or a reader stands in
@@ -62,29 +78,14 @@
   }
   // Reached only when the restore failed, so error() holds a value.
   const StepFailure<RestoreStage>& failure = restored.error();
-  // A lock failure gets its own record and returns. The three copy-stage failures fall through to
-  // the shared copy-failure record.
-  switch (failure.step) {
-    case RestoreStage::kLockFailed:
-      logMessage(kError, log,
-                 "Failed to take the write lock of the hosts file %d; the backup is kept in %s",
-                 static_cast<int>(failure.code), backup.c_str());
-      return false;
-    case RestoreStage::kCopyFailed:
-    case RestoreStage::kFlushFailed:
-    case RestoreStage::kSwapFailed:
-      break;
-  }
   // The record that log readers know for a restore that failed, then the
-  // step it failed at when that was not the copy itself.
-  logCopyFailure(log, backupPath, hostsDirectory(), failure.code);
-  // For a plain copy failure, logCopyFailure already says everything. Flush and swap failures add
-  // which step broke.
-  if (failure.step != RestoreStage::kCopyFailed) {
-    logMessage(kError, log, "Failed to %s %d; the backup is kept in %s",
-               failure.step == RestoreStage::kFlushFailed
-                   ? "flush the restored hosts file to the disk"
-                   : "put the restored hosts file in place of the old one",
+  // step it failed at when that was not the copy itself. Without the write
+  // lock no copy was tried, so only the step is recorded.
+  if (failure.step != RestoreStage::kLockFailed) {
+    logCopyFailure(log, backupPath, hostsDirectory(), failure.code);
+  }
+  if (const char* failedTo = failedRestoreStep(failure.step)) {
+    logMessage(kError, log, "Failed to %s %d; the backup is kept in %s", failedTo,
                static_cast<int>(failure.code), backup.c_str());
   }
   return false;
